The batch tests judge a run by only part of what it leaves behind. Refused command lines are checked by counting entries in the output folder, so a link replaced by a picture would pass. Runs with failing pictures are not checked for stray or altered files. A run that finishes before its signal may lack pictures unnoticed. The terminal test reads its output once and may get only part of it.

Please make these tests compare what is really there before and after, and read all terminal output, so that they neither miss damage nor fail by chance.

The weak point is how these tests look at the results of a run. `outputs()` walks the `out` folder and stores the result of `program_readFile` for each entry under its file name. It draws no distinction between a regular file and a symbolic link, and it sees nothing outside `out`. The tests that rely on it, or that look at nothing at all, therefore accept more than their comments promise.

`NamesAreCheckedBeforeTheWork` shows this best. It places `out/other.png` as a link to `../a/16.pgm`, and after each refused line it expects `outputs().size()` to be 1. After the loop it compares the bytes of `a/16.pgm` with those saved at the start. Both checks concern the input behind the link, or the number of entries, but never the link itself.

Suppose a refused line did its work anyway and replaced the link with a regular file, as a write to a temporary file followed by a rename would do. With the present lines, `out` still holds one entry, so the size is 1, and `a/16.pgm` still equals `before`. Every check on the files passes although `out/other.png` is now a different thing. With the new lines, the entry was "link to ../a/16.pgm" before the run and is the bytes of a picture after it, so the comparison gives "!out/other.png " where an empty string is expected.

A second example is a stray file next to `out`. If a refused line wrote `x.png` into the test's own folder, the present lines would not notice, because `outputs()` only lists `out`. The new comparison covers the whole folder and gives "+x.png ".

So I want a record of a folder that is complete and does not follow links. `contentsOf` walks recursively and stores the target for a link, the word "folder" for a directory, and the bytes for anything else. The key is the path relative to the top, so that `a/8.pgm` and `out/8.pgm` stay apart. `outputs()` becomes that record for `out`, and `everything()` is the same for the test's whole folder. For regular files directly in `out`, the keys and contents are what `outputs()` gives today.

The order of the branches matters. `is_directory()` on a directory entry follows links, so the link check has to come first. `NamesThatCannotBeUsedHoldUpNoOthers` creates `out/b.png` and `out/c.png` as links to each other, and following either of them ends in an error. `recursive_directory_iterator` does not descend through links by default, and `read_symlink` reads only the link itself, so the circle does no harm.

I could compare two records with `EXPECT_TRUE(a == b)`, but a failure would say nothing about which file is concerned. `EXPECT_EQ` on the maps would print the raw bytes of whole pictures. `differences` instead returns a short string with one word per path: a minus sign for what is gone, an exclamation mark for what has changed, and a plus sign for what is new. The expected value then reads as a statement about the run, and a failure names the file.

In `GivesWhatSingleRunsGive` I take the record just before the batch and compare right after it, before anything else is made in the folder. The expected string is "+out/16.pgm +out/8.pgm +out/other.png ", in the order of the map's keys. This also pins down that the inputs and the mask are untouched, and that `a/bad.png` leaves nothing in its place.

The two tests with many failures need the same comparison. In the memory test all 4000 names belong to files that do not exist, so the expected difference is an empty string. In `NamesThatCannotBeUsedHoldUpNoOthers`, only `a/8.pgm` can come out, so the expected string is "+out/8.pgm ". That string also states that both links in the circle are still links with their old targets, and that no temporary file stays behind for the names that cannot be written.

For the refused lines, the saved string becomes a record of everything, and the comparison happens inside the loop. The separate check of `a/16.pgm` after the loop is then redundant, because the bytes of that file are part of every comparison. Checking per line is also more precise, since `reason` then narrows down which command line did the damage.

The terminal test has a different defect with the same effect. It fills `seen` from one `read` of at most 4096 bytes, but a single `read` may return fewer bytes than were written. If the part it gets stops before "a/no: cannot be read", a correct program fails the test. In the quiet case, a bar that lies beyond that part would go unnoticed, because the check there is that the bar is absent.

`readToEnd` repeats `read` until it returns 0 or fails. Both must count as the end, because Linux reports an error on the master side once the other side is closed and drained, while other systems return 0. The loop cannot wait forever here: `program_wait` has returned and `close(terminal)` comes before the reading, so nothing should still hold the terminal side open. I also check the files at this point: with or without the bar, `out` must hold `8.pgm` and nothing else.

In `SignalsLeaveWholeFiles` the return value of `program_wait` only feeds the count `ended`, and the loop after it checks only the files that are there. A run that finishes with 0 before the signal arrives could therefore lack a picture and still pass. I keep the status, and when it is 0 I require `differences(whole, left)` to be empty. For runs that the signal stops, missing pictures are legitimate, so they get no such demand and the existing check of each file stays as it is.

I do not assert which other statuses may occur, since that would be a claim about timing that these lines do not support. The cost is small: the pictures here are a few hundred pixels wide, and each comparison reads them once. All the new expectations follow from what the tests already say about the program, so they should hold as it stands. The helpers sit in the fixture, because they serve only these tests.

@@ -51,12 +51,66 @@
         return all;
     }
 
+    // What is in a folder now, at any depth, by its path from there: the bytes of a file, the target of
+    // a link, or the word "folder". Links are not followed, so a link is never taken for the file
+    // behind it, and links in a circle do no harm.
+    static std::map<std::string, std::string> contentsOf(const fs::path& top)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            std::string& content = contents[entry.path().lexically_relative(top).string()];
+            // The link comes first, as is_directory() would follow it.
+            if (entry.is_symlink())
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                content = "folder";
+            else
+                content = program_readFile(entry.path().string());
+        }
+        return contents;
+    }
+
     std::map<std::string, std::string> outputs() const
     {
-        std::map<std::string, std::string> contents;
-        for (const auto& entry : fs::directory_iterator(folder.file("out")))
-            contents[entry.path().filename().string()] = program_readFile(entry.path().string());
-        return contents;
+        return contentsOf(folder.file("out"));
+    }
+
+    // The inputs, the outputs and whatever else is in the folder of the test.
+    std::map<std::string, std::string> everything() const
+    {
+        return contentsOf(folder.path);
+    }
+
+    // The paths at which two contents differ, with a blank behind each: "-" marks what is gone, "!"
+    // what has changed, and "+" what is new. The new ones come last.
+    static std::string differences(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+    {
+        std::string paths;
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                paths += "-" + path + " ";
+            else if (found->second != content)
+                paths += "!" + path + " ";
+        }
+        for (const auto& each : after) {
+            if (!before.contains(each.first))
+                paths += "+" + each.first + " ";
+        }
+        return paths;
+    }
+
+    // Reads all that is left. One read may give only a part of it. At the end of a terminal whose other
+    // side is closed, read gives 0 or fails, depending on the system.
+    static std::string readToEnd(int descriptor)
+    {
+        std::string all;
+        char part[4096];
+        ssize_t count = 0;
+        while ((count = read(descriptor, part, sizeof part)) > 0)
+            all.append(part, static_cast<size_t>(count));
+        return all;
     }
 
     program_folder folder;
@@ -72,8 +126,11 @@
     program_writeFile(folder.file("a/bad.png"), "no picture");
     const std::vector<std::string> names = {"a/8.pgm", "a/bad.png", "a/16.pgm", "a/missing.tif",
                                             "a/other.ppm"};
+    const auto before = everything();
     const program_result result = program_run(words(
         "gauss", names, {"--kernel", "3", "--mask", folder.file("b/8.pgm"), "--jobs", "3", "--json"}));
+    // Three outputs are new. The inputs and the mask are as they were, and the failures leave nothing.
+    EXPECT_EQ(differences(before, everything()), "+out/16.pgm +out/8.pgm +out/other.png ");
     // Exit status 1 means some pictures failed while the others were still made.
     EXPECT_EQ(result.exitStatus, 1);
     // Three lines: one per failed picture, then the summary.
@@ -112,7 +169,10 @@
     // 4000 names of files that do not exist, so every picture fails.
     for (int i = 0; i < 4000; ++i)
         names.push_back("none" + std::to_string(i) + ".png");
+    const auto before = everything();
     const program_result result = program_run(words("half", names));
+    // Pictures that cannot be read leave no files, not even empty ones.
+    EXPECT_EQ(differences(before, everything()), "");
     EXPECT_NE(result.errors.find(": 4000 of 4000 pictures failed\n"), std::string::npos);
     // The peak memory of the run must stay below 200 MiB (200 << 20 bytes).
     EXPECT_LT(result.peakMemory, 200 << 20);
@@ -132,7 +192,11 @@
     }
     fs::create_symlink("c.png", folder.file("out/b.png"));
     fs::create_symlink("b.png", folder.file("out/c.png"));
+    const auto before = everything();
     const program_result result = program_run(words("binomial", names));
+    // The one good picture is all that is new: the links still point at each other, and no temporary
+    // file is left of the pictures that could not be written.
+    EXPECT_EQ(differences(before, everything()), "+out/8.pgm ");
     EXPECT_EQ(result.exitStatus, 1);
     // Five failures and the summary. Only a/8.pgm of the six names succeeds.
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 6) << result.errors;
@@ -149,7 +213,7 @@
 {
     // out/other.png points at an input, so writing through it would overwrite a/16.pgm.
     fs::create_symlink("../a/16.pgm", folder.file("out/other.png"));
-    const std::string before = program_readFile(folder.file("a/16.pgm"));
+    const auto before = everything();
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {words("half", {"a/8.pgm", "b/8.pgm"}), "a/8.pgm\" and of \""},
         {words("half", {"a/8.pgm", "a/8.pgm"}), "a/8.pgm\" and of \""},
@@ -168,10 +232,10 @@
         const program_result result = program_run(line);
         EXPECT_EQ(result.exitStatus, 2) << reason;
         EXPECT_NE(result.errors.find(reason), std::string::npos) << reason << ": " << result.errors;
-        EXPECT_EQ(outputs().size(), 1u) << reason;
-    }
-    // The input behind the link is unchanged, so nothing was written through it.
-    EXPECT_TRUE(program_readFile(folder.file("a/16.pgm")) == before);
+        // The link is still that link, the input behind it is unchanged, so nothing was written through
+        // it, and nothing has come beside the folder out either.
+        EXPECT_EQ(differences(before, everything()), "") << reason;
+    }
 }
 
 // On a terminal the bar is there from the start; it is erased before a message, and at the end.
@@ -190,10 +254,11 @@
         // One of the two names is missing, so the exit status is 1.
         EXPECT_EQ(program_wait(program_start(line, STDOUT_FILENO, terminal)), 1);
         close(terminal);
-        std::string seen(4096, 0);
-        // Reads up to 4096 bytes. A failed read yields an empty string instead of a negative size.
-        seen.resize(static_cast<size_t>(std::max<ssize_t>(read(master, seen.data(), seen.size()), 0)));
+        // The program has ended and the terminal side is closed, so the reading comes to an end.
+        const std::string seen = readToEnd(master);
         close(master);
+        // With the bar or without it, the good picture is made and the missing one leaves nothing.
+        EXPECT_EQ(differences({}, outputs()), "+8.pgm ") << seen;
         EXPECT_NE(seen.find("a/no: cannot be read"), std::string::npos) << seen;
         EXPECT_EQ(seen.find("[..............................] 0/2") != std::string::npos, !isQuiet) << seen;
         // "\r\x1b[K" returns to the start of the line and erases the bar before the summary is
@@ -233,10 +298,16 @@
         // work.
         usleep(static_cast<useconds_t>(test_randomRange(&random, 0, 200000)));
         kill(process, number);
+        const int status = program_wait(process);
         // Counts runs that ended by the signal itself, as program_wait then returns minus its
         // number.
-        ended += program_wait(process) == -number;
-        for (const auto& [name, content] : outputs()) {
+        ended += status == -number;
+        const auto left = outputs();
+        // A run that was done before the signal came has made every picture and left nothing else.
+        if (status == 0) {
+            EXPECT_EQ(differences(whole, left), "") << "done before signal " << number;
+        }
+        for (const auto& [name, content] : left) {
             // Only SIGKILL, which cannot be caught, may leave .tmp files behind.
             if (number == SIGKILL && name.ends_with(".tmp"))
                 continue;
